Operations on shapes record an undo step even when they turn out to change nothing. Examples are turning a rectangle into a star, adding or deleting a node where none can go, closing a curve that cannot be closed, converting a shape to the kind it already has, setting the points it already shows, or giving the selection the style it already has. The user then gets an Undo that does nothing, loses what could be redone, and is told that the drawing has changed. Such operations should leave the history and the document state alone. Return values should stay as they are.

The common fault is one of order. InsertNodeWith, DeleteNodeOrShape, ConvertCircle, ConvertToCurve, ConvertCurveToPolygon and CloseCurve all call Touch and SaveUndo first, and only afterwards ask the TPolygon method whether it can do the work. When that method returns false, the shape stays as it was, but the undo step is already in the list.

An empty step does real harm. The drawing keeps at most nine undo steps, so a step that undoes nothing can push out one the user wants. SaveUndo also marks the document modified, and a change of the shapes ends what can be redone. A user who undoes something and then tries to make a star from the wrong shape therefore loses the redo for nothing.

Three other places have the same effect without a failing method. ConvertKind records a step even if the shape already has the requested kind. SetShapePoints records one even if the given points are those the shape already shows. RestyleSelection returns early only for an empty selection, so choosing the current line colour again is recorded as a change.

I cannot simply move SaveUndo below the TPolygon call. The undo step shares its shapes with the drawing, and Edit copies a shape only while a step still holds it. If I changed the shape before SaveUndo, the step would hold the changed shape and Undo would restore the wrong thing. Dropping the step again after a failure is no better, because by then the redo steps may be gone and the document is already marked.

So the attempt has to happen on something that is not in the drawing. A small helper, TryOn, copies the shape, runs the operation on the copy and returns the copy, or nothing when the operation returns false. If there is nothing, the method returns before it constructs the TDrawingUpdate. Otherwise it calls Touch, SaveUndo and Edit in the same order as today, moves the finished copy into the shape that Edit hands out, and calls Refresh.

I considered testing the conditions up front instead, such as the node range or the number of sides. That would repeat rules that belong to TPolygon and could drift from them. Letting the method itself decide keeps one source of truth. The price is one extra copy of a single shape per command, which is small beside the repaint that follows. Assigning the copy through Edit's reference also keeps the address of the shape that Edit returns, so the selection's pointers remain valid.

A plain copy of TPolygon is the right one here, not Assign. Assign leaves out FSelNode, and the node removals take no argument, so they probably rely on that field to know which node to remove. The copy constructor carries it along.

DeleteNodeOrShape needs some care because it has two outcomes. A shape with exactly minimumPoints points is deleted whole, which always changes the drawing, so that branch must go on recording its step and must not depend on the removal succeeding. I decide this first, in a bool, and try the removal only for the other case. A group has no points, so it takes the second path, where the removal probably fails and the method now returns with no step.

In CloseCurve the trial covers both the inserted node and moving the last point onto the first. Refresh, SetKind and clearing FSelNode stay where they are, after the copy is in place, so a curve that can be closed ends up the same as before. A curve that takes no node stays open, as now, but without a step.

For SetShapePoints I compare the given array with GetShapePoints, which returns whole device pixels at the current scroll and scale. Equal arrays mean that no point moves on the screen. Returning early also avoids a quiet loss. With no scroll and a scale of 4, a point at 10.1 mm is shown at pixel 40, and storing pixel 40 again would probably put it at 10 mm. Today merely handing the points back can shift them slightly.

Styles have no success flag, so there I compare results. Each selected shape is copied, restyled and compared by pen, brush, line ending and font colour, with children compared in turn for groups. The font colour matters because a text takes its fill as its font colour. One differing shape is enough to go ahead, and then the whole selection is restyled in one step as now. An empty selection has no differing shape, so the old check is covered by the new one. RestyleSelection is private, but I should still check that no other member passes it a callback that changes something beyond these fields.

Take ConvertToStar on a rectangle, with kind 2 where skCircle is 3. At present ConvertCircle saves a step labelled ulCurveToPolygon, then sees the wrong kind and returns false. With the kind check first, it returns false with no step. Likewise, for a shape showing (10, 10) and (50, 10), SetShapePoints with those same two points now records an ulEditNode step, and afterwards it returns before SaveUndo. With (10, 10) and (60, 10) it records the step as before.

Return values stay. ConvertCircle still returns false for a refusal, which the star and regular polygon commands pass on to the user. ConvertToCurve and ConvertCurveToPolygon return true for any valid index today, even when the shape does not convert, and I keep that, since changing the answer is a separate question. What a listener does notice is that a refused operation no longer sends a Changed notice, which is right because nothing needs repainting.

Tests should pin both sides. For each refused or idle operation, CanUndo, CanRedo, the document state and the shape should be the same before and after, ideally with a redo step waiting. For each one that succeeds, exactly one step should be added and Undo should restore the old points, kind and picked node. Two cases deserve their own tests: deleting a node from a two-point line must still remove the line with one step, and restyling a mixed selection where only one shape differs must still record one step.

@@ -4,6 +4,9 @@
  * circles, and line and fill styles. Each method first checks the index with ValidIndex and
  * quietly returns when it fails. Changes to shape data go through Edit(index) or EditSelection,
  * mostly after SaveUndo has recorded the step, and Refresh follows whenever the geometry changed.
+ * An operation that records a step first finds out, on a copy or by comparing, whether it changes
+ * anything; when it does not, it returns before SaveUndo, so the undo and redo steps and the
+ * document state stay as they are.
  * Pointer-to-member parameters let one helper serve both a polygon variant and a curve variant,
  * each with its own TPolygon method and minimum point count.
  */
@@ -12,6 +15,8 @@
 #include "document/shared_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvo {
 
@@ -25,6 +30,38 @@
     constexpr int MinPolygonPoints = 2;
     // AddCurve makes a curve from four points, and a polygon or line needs two.
     constexpr int MinCurvePoints = 4;
+
+    // The shape as the change leaves it, worked out on a copy; nothing when the change returns false.
+    // The shape itself is only read, so this can run before the undo step is saved.
+    template <class F> std::optional<TPolygon> TryOn(const TPolygon& shape, F change)
+    {
+        // A plain copy rather than Assign, which would leave out the picked node.
+        std::optional<TPolygon> changed(shape);
+        if (!change(*changed))
+            changed.reset();
+        return changed;
+    }
+
+    // Whether two shapes, and their children one by one, agree in all that the style commands set:
+    // pen, brush, line ending, and the font colour that a text takes as its fill.
+    bool SameStyle(const TPolygon& a, const TPolygon& b)
+    {
+        return a.FPen == b.FPen && a.FBrush == b.FBrush && a.FLineEnd == b.FLineEnd
+            && a.FFont.Colour == b.FFont.Colour
+            && std::equal(
+                a.FChildren.begin(), a.FChildren.end(), b.FChildren.begin(), b.FChildren.end(), SameStyle);
+    }
+
+    // Whether the restyle would change at least one of the shapes. Each is tried on a copy, up to the
+    // first that comes out different; with no shapes the answer is false.
+    bool ChangesStyle(const std::vector<TPolygon*>& shapes, const std::function<void(TPolygon&)>& restyle)
+    {
+        return std::any_of(shapes.begin(), shapes.end(), [&restyle](const TPolygon* shape) {
+            TPolygon tried = *shape;
+            restyle(tried);
+            return !SameStyle(tried, *shape);
+        });
+    }
 
 } // namespace
 
@@ -98,6 +135,10 @@
     // A group has no points of its own to replace.
     if (!ValidIndex(index) || points.empty() || FShapes[static_cast<std::size_t>(index)]->IsGroup())
         return;
+    // The points the shape already shows move nothing; storing them again would only round its
+    // millimetre points to whole pixels.
+    if (points == GetShapePoints(index))
+        return;
     const TDrawingUpdate update(*this);
     Touch(TDrawingChange::Shapes);
     SaveUndo(ulEditNode);
@@ -128,13 +169,17 @@
 {
     if (!ValidIndex(index))
         return;
+    std::optional<TPolygon> changed = TryOn(*FShapes[static_cast<std::size_t>(index)],
+        [insert, node](TPolygon& shape) { return (shape.*insert)(node); });
+    // Where the insert reports that no node was added, there is nothing to undo.
+    if (!changed)
+        return;
     const TDrawingUpdate update(*this);
     Touch(TDrawingChange::Shapes);
     SaveUndo(ulAddNode);
     TPolygon& shape = Edit(index);
-    // Refresh runs only when the insert reports that a node was added.
-    if ((shape.*insert)(node))
-        Refresh(shape);
+    shape = std::move(*changed);
+    Refresh(shape);
 }
 
 void TDrawing::AddNode(int index, int node) { InsertNodeWith(index, node, &TPolygon::InsertNode); }
@@ -145,11 +190,20 @@
 {
     if (!ValidIndex(index))
         return;
+    // Only a shape down to its last segment goes whole; a group has no points and is not one.
+    const bool whole = FShapes[static_cast<std::size_t>(index)]->PointCount() == minimumPoints;
+    std::optional<TPolygon> changed;
+    if (!whole) {
+        changed = TryOn(*FShapes[static_cast<std::size_t>(index)],
+            [remove](TPolygon& shape) { return (shape.*remove)(); });
+        // No node went, so there is nothing to undo.
+        if (!changed)
+            return;
+    }
     const TDrawingUpdate update(*this);
     Touch(TDrawingChange::Shapes | TDrawingChange::Selection);
     SaveUndo(ulDeleteNode);
-    // Only a shape down to its last segment goes whole; a group has no points and is not one.
-    if (FShapes[static_cast<std::size_t>(index)]->PointCount() == minimumPoints) {
+    if (whole) {
         const TPolygon* shape = FShapes[static_cast<std::size_t>(index)].get();
         // The shape leaves the selection first, so FSelection holds no pointer to a removed shape.
         FSelection.erase(std::remove(FSelection.begin(), FSelection.end(), shape), FSelection.end());
@@ -161,8 +215,8 @@
         return;
     }
     TPolygon& shape = Edit(index);
-    if ((shape.*remove)())
-        Refresh(shape);
+    shape = std::move(*changed);
+    Refresh(shape);
 }
 
 void TDrawing::DeleteNode(int index) { DeleteNodeOrShape(index, MinPolygonPoints, &TPolygon::RemoveNode); }
@@ -173,16 +227,19 @@
 {
     if (!ValidIndex(index))
         return false;
-    const TDrawingUpdate update(*this);
-    Touch(TDrawingChange::Shapes);
-    SaveUndo(ulCurveToPolygon);
     // Only circles convert; any other kind returns false and leaves the shape unchanged.
     if (GetShapeKind(index) != skCircle)
         return false;
-    TPolygon& shape = Edit(index);
-    // A failed conversion returns false without a refresh.
-    if (!(shape.*convert)(n))
-        return false;
+    std::optional<TPolygon> changed = TryOn(*FShapes[static_cast<std::size_t>(index)],
+        [convert, n](TPolygon& shape) { return (shape.*convert)(n); });
+    // A failed conversion returns false too, without an undo step or a refresh.
+    if (!changed)
+        return false;
+    const TDrawingUpdate update(*this);
+    Touch(TDrawingChange::Shapes);
+    SaveUndo(ulCurveToPolygon);
+    TPolygon& shape = Edit(index);
+    shape = std::move(*changed);
     Refresh(shape);
     return true;
 }
@@ -199,6 +256,9 @@
     // A group given another kind would neither paint its children nor ungroup.
     if (!ValidIndex(index) || FShapes[static_cast<std::size_t>(index)]->IsGroup())
         return;
+    // Only the kind changes here, so a shape already of that kind has nothing to undo.
+    if (GetShapeKind(index) == kind)
+        return;
     const TDrawingUpdate update(*this);
     Touch(TDrawingChange::Shapes);
     SaveUndo(label);
@@ -215,12 +275,18 @@
 {
     if (!ValidIndex(index))
         return false;
+    std::optional<TPolygon> changed = TryOn(*FShapes[static_cast<std::size_t>(index)],
+        [closed](TPolygon& shape) { return shape.PolygonToCurve(closed); });
+    // The result only tells a valid index from an invalid one, so a shape that does not convert
+    // gives true as well, but no undo step.
+    if (!changed)
+        return true;
     const TDrawingUpdate update(*this);
     Touch(TDrawingChange::Shapes);
     SaveUndo(closed ? ulConvertToClosedCurve : ulConvertToOpenCurve);
     TPolygon& shape = Edit(index);
-    if (shape.PolygonToCurve(closed))
-        Refresh(shape);
+    shape = std::move(*changed);
+    Refresh(shape);
     return true;
 }
 
@@ -228,12 +294,17 @@
 {
     if (!ValidIndex(index))
         return false;
+    std::optional<TPolygon> changed = TryOn(*FShapes[static_cast<std::size_t>(index)],
+        [closed](TPolygon& shape) { return shape.CurveToPolygon(closed); });
+    // As in ConvertToCurve: true for any valid index, an undo step only for a shape that converts.
+    if (!changed)
+        return true;
     const TDrawingUpdate update(*this);
     Touch(TDrawingChange::Shapes);
     SaveUndo(ulCurveToPolygon);
     TPolygon& shape = Edit(index);
-    if (shape.CurveToPolygon(closed))
-        Refresh(shape);
+    shape = std::move(*changed);
+    Refresh(shape);
     return true;
 }
 
@@ -241,16 +312,22 @@
 {
     if (!ValidIndex(index) || FShapes[static_cast<std::size_t>(index)]->IsGroup())
         return;
+    std::optional<TPolygon> changed = TryOn(*FShapes[static_cast<std::size_t>(index)], [](TPolygon& shape) {
+        // A curve node is inserted before the last point.
+        if (!shape.InsertCurveNode(shape.PointCount() - 1))
+            return false;
+        // The new last point is moved onto the first, so the curve ends where it starts.
+        shape.FPoints.back() = shape.FPoints.front();
+        return true;
+    });
+    // If no node can be inserted, the curve stays open and there is nothing to undo.
+    if (!changed)
+        return;
     const TDrawingUpdate update(*this);
     Touch(TDrawingChange::Shapes);
     SaveUndo(ulConvertToClosedCurve);
     TPolygon& shape = Edit(index);
-    // A curve node is inserted before the last point; if none can be inserted, the curve stays
-    // open.
-    if (!shape.InsertCurveNode(shape.PointCount() - 1))
-        return;
-    // The new last point is moved onto the first, so the curve ends where it starts.
-    shape.FPoints.back() = shape.FPoints.front();
+    shape = std::move(*changed);
     Refresh(shape);
     shape.SetKind(skClosedCurve);
     // The picked node is cleared, since a node was inserted before the old last one.
@@ -259,13 +336,15 @@
 
 void TDrawing::RestyleSelection(TUndoLabel label, const std::function<void(TPolygon&)>& restyle)
 {
-    // Nothing selected is nothing changed: no undo step, and the drawing stays unmodified.
-    if (FSelection.empty())
+    // Nothing selected, or only shapes that have the style already, is nothing changed: no undo step,
+    // and the drawing stays unmodified.
+    if (!ChangesStyle(FSelection, restyle))
         return;
     const TDrawingUpdate update(*this);
     Touch(TDrawingChange::Shapes);
     SaveUndo(label);
-    // The restyle runs once per selected shape, after the undo step and EditSelection.
+    // The selected shapes themselves are restyled once each, after the undo step and EditSelection;
+    // until here the restyle has only run on copies.
     EditSelection();
     for (TPolygon* shape : FSelection)
         restyle(*shape);
